The grid cuts a long text at its column's edge and draws no ellipsis, so a user can neither tell that a value continues nor read the rest without widening the column. Hovering over a cell whose text does not fit should show the complete text, literally as stored, line breaks included. Cells whose text fits should behave as they do now.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`, so a cell draws as much of its text as fits and then stops. That suits a data grid, but nothing marks the cut: a name that ends exactly at the edge looks the same as one that continues. No item delegate is set there either, so a hover goes to Qt's default delegate, which shows a tip only when the model answers `Qt::ToolTipRole`.

Switching to `Qt::ElideRight` would mark the cut, but it would change how every long cell looks and still leave the rest unreadable. Answering `Qt::ToolTipRole` from the model is the other obvious route, but the model does not know column widths, so it would show tips on cells that are already fully readable. The delegate is the better place: `helpEvent` receives the cell's rectangle in `option.rect`, and `sizeHint` tells how much room the content needs. I derive from `QStyledItemDelegate`, the kind of delegate the view uses by default, and override only `helpEvent`, so painting and size hints keep their present implementation.

Take a cell 120 pixels wide whose text needs 300. Today hovering over it shows nothing unless the model supplies a tip. With the new delegate 300 exceeds 120, so the whole text appears. A text needing 80 pixels in the same cell, and no more height than the row has, still goes to the base `helpEvent`, as it does now. I compare heights too, because a text of two lines can be narrow enough for the column and still lose a line in a row one line high.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>10</b>` would appear as a bold 10. I therefore always pass rich text, with the value escaped and `white-space:pre-wrap` around it; this keeps the characters and line breaks and lets a very long value wrap. An invalid index, which is what a hover below the last row gives, goes to the base class, and so does a cell for which the model has a tip of its own. The tip is tied to the viewport and to `option.rect`, because that rectangle is in viewport coordinates, so the tip goes away when the mouse leaves the cell. A cell partly scrolled out of view is not treated as cut, since its rectangle is still the full cell.

The view does not take ownership of a delegate, so the grid becomes its parent. A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()`. It should then widen the column and expect no tip, and also cover a value containing markup and one with a line break. If a derived grid installs its own delegate, that one probably replaces this behaviour, which seems right to me.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -26,6 +29,32 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
+// The view's usual delegate, with a tool tip that shows whole a text its cell has no room for:
+// nothing in the cell itself marks the cut.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value that looks like markup reads as stored; long lines wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent, const QString &name) : QTableView(parent), m_model(new GridModel(this))
@@ -35,9 +64,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One line per row, as data grids show them: a long text is cut at the column's edge.
+    // One line per row, as data grids show them: a long text is cut at the column's edge, and
+    // the cell's tool tip shows it whole.
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     fitRowsToText();
     connect(m_model, &GridModel::currentRowChanged, this, [this](int row) { showCurrent(row); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
